Threads that trace hold each other up. Every traced line holds the configuration mutex while both channels' levels are looked up, and `BufferedLines` holds the ring mutex while it copies the text of up to 1000 lines. `SetSink` also destroys the replaced sink under the configuration mutex, so a sink whose captured objects trace or configure on destruction can deadlock. Rework this so that a traced line holds either mutex only briefly, reading the buffer does not stall tracing threads for the length of the text copy, and a replaced sink is destroyed with no facility lock held. Which lines reach which channel, and their order in the buffer, must not change.

The work that `flush` does under `mu` is larger than it needs to be. For each line that gets this far, it looks up the debug level and the buffer level of the module when the channels are on, and for a line with a context it also searches `ctxDebug` and `ctxBuffer`. The module maps are keyed by `std::string` while `fo->module` is a `const char*`, so each module lookup also builds a temporary string. All of that happens inside the critical section, so every thread that traces queues behind it.

The ring has the same problem in a stronger form. `flush` copies a whole `TraceLine` into the deque under `ringMu`, and when the ring passes `kBufferLines` it also destroys the oldest line there. `BufferedLines` then builds its result vector while holding the same mutex. With 1000 lines in the ring and three strings per line, that is 3000 string copies during which no tracing thread can append.

The third issue is about correctness. `SetSink` assigns to or resets `m_pImpl->sink` while it holds `mu`. If that was the last reference, the replaced `std::function` and everything it captured are destroyed at that point. A captured object whose destructor writes a passing trace line re-enters `flush` on the same thread, and `flush` tries to lock `mu` again. `std::mutex` is not recursive, so this is undefined behaviour, and in practice a deadlock.

What `flush` needs is a set of levels that does not change while it decides. Holding the lock for the whole decision is one way to get that. An immutable copy that configuration calls replace as a whole is another. Traced lines are frequent and configuration changes are rare, so the copying belongs on the configuration side. I therefore move the two switches and the four level maps into a `TraceConfig` struct, and `flush` takes a `shared_ptr` to the last published copy.

I considered turning `mu` into a `std::shared_mutex` with `flush` as a reader. That would let the lookups run in parallel, but they would still run under the lock. It would also do nothing for the sink destruction, because `SetSink` would still destroy the function while holding the exclusive lock. I also considered caching the copy per thread to avoid the mutex entirely, but then each thread would have to detect a stale copy. A mutex held for two `shared_ptr` copies is simple and clearly correct.

`Impl` derives from `TraceConfig`, so the working values keep their names and the code that sets or reads `debugOn` or `debugLevel` through `m_pImpl` does not have to change. `Recompute` already runs with `mu` held and its purpose is to bring derived state up to date, so publishing the copy fits there. I do it before the gates are stored: if the allocation throws, the gates and the published levels both stay at their previous values instead of disagreeing.

The sink stays outside the published copy. `SetSink` does not call `Recompute` today, and I do not want replacing a sink to start recomputing gates as a side effect. `flush` copies `published` and `sink` in the same critical section, so a line still sees one consistent pair. A null `sink` still means `DefaultSink`.

In `SetSink` the order of the locals does the work. `next` is declared before the lock guard and swapped with the member, so afterwards it holds the replaced function. The guard is destroyed first and `next` second, so the old function's captures are released after `mu` is unlocked. If a `flush` on another thread still holds a reference, that thread releases it at the end of its own call, again with no lock held. The new function is also allocated before the lock is taken.

The channel rule has to come out exactly the same, so I put it in one function, `Passes`, and call it once per channel. A module with no entry still reads as level 0. A context counts only if it is non-negative and has an explicit entry, which is what the `count` tests ensure now. The `m_eState == 2` test stays in `flush`, because `m_eState` is a public member that can change without a configuration call.

Take module "Link" with debug level 2 and buffer level 5, both channels on, and a line of level 4 with context -1. The present lines compute 2 >= 4 as false for debug and 5 >= 4 as true for the buffer, so the line goes only to the ring. `Passes` makes the same two comparisons and, with a negative context, returns false for debug without searching the context map. For context 8192 with a debug context level of 4, the same line reaches the debug channel in both versions, because 4 >= 4 holds.

For the ring, I store `shared_ptr<const TraceLine>` instead of the lines themselves. `flush` builds the line once, before taking `ringMu`, and appends a pointer. When the 1001st line arrives, the oldest pointer is moved into a local declared before the guard, so its strings are normally freed after the unlock. The sink receives a reference to the same object, which is safe because the sink takes a const reference and the ring never modifies a line.

`BufferedLines` reserves room for `kBufferLines` pointers before locking, copies the pointers under `ringMu`, and copies the text after releasing it. With a full ring, the critical section goes from 3000 string copies to 1000 pointer copies with no allocation. A line that is evicted in the meantime stays alive through the local pointer, so the result is still the exact contents of the ring at one moment, oldest first.

There are costs. Each line that passes needs one more allocation for the shared object, including lines that go only to the sink, although buffered lines no longer copy their strings a second time. Each configuration call except `SetSink` copies the level maps under `mu`. These maps hold one entry per configured module or context, so they are probably small, and the programs that use this mostly configure at startup.

A test should pin down the sink case first: install a sink that captures an object whose destructor writes a passing trace line, replace the sink, and check that `SetSink` returns. It should also check that 1001 buffered lines leave the last 1000 in order, and that a debug level of 2 with a buffer level of 5 sends a level 4 line to the ring and not to the sink. A run with several tracing threads, one thread changing levels and one calling `BufferedLines`, is worth doing under a thread sanitizer.

@@ -3,8 +3,9 @@
  * lines. Configuration is kept in Impl under one mutex. Each change recomputes every registered
  * module's atomic gate, plus one gate for context 8192, so a caller's pass test is a single
  * relaxed load. TraceStream fills a per-thread FormatObj and, on destruction, hands it to flush.
- * flush re-checks each channel's exact levels under the lock, appends to the ring under a second
- * mutex, and calls the sink with no lock held.
+ * Each change also publishes an immutable copy of the levels. flush takes a reference to that copy
+ * under the lock, re-checks each channel's exact levels after releasing it, appends a pointer to
+ * the line to the ring under a second mutex, and calls the sink with no lock held.
  */
 #include "platform/tdiag.h"
 
@@ -38,16 +39,46 @@
                static_cast<unsigned long long>(os_this_thread::tid().id), line.module.c_str(),
                line.level, line.scope.c_str(), line.text.c_str());
 }
-}  // namespace
-
-struct TDiag::Impl {
-  mutable std::mutex mu;
+
+// The switches and levels that decide which channels a line reaches.
+struct TraceConfig {
   bool debugOn = false;
   bool bufferOn = false;
   std::map<std::string, unsigned> debugLevel;
   std::map<std::string, unsigned> bufferLevel;
   std::map<unsigned, unsigned> ctxDebug;
   std::map<unsigned, unsigned> ctxBuffer;
+
+  // A module or context with no entry reads as level 0, so only level-0 lines pass for it once its
+  // channel is on.
+  unsigned Level(const std::map<std::string, unsigned>& m, const std::string& k) const {
+    auto it = m.find(k);
+    return it == m.end() ? 0 : it->second;
+  }
+  unsigned Ctx(const std::map<unsigned, unsigned>& m, unsigned c) const {
+    auto it = m.find(c);
+    return it == m.end() ? 0 : it->second;
+  }
+  // The rule of one channel, given that channel's module and context levels: the module's level
+  // lets the line through, or else the level set for the line's context does.
+  bool Passes(const std::map<std::string, unsigned>& modules,
+              const std::map<unsigned, unsigned>& contexts, const FormatObj& fo) const {
+    if (Level(modules, fo.module) >= fo.level) return true;
+    // A negative context means the line has none, and only the module rule applies.
+    if (fo.context < 0) return false;
+    // Unlike a module, a context without an entry passes nothing, not even level 0.
+    auto it = contexts.find(static_cast<unsigned>(fo.context));
+    return it != contexts.end() && it->second >= fo.level;
+  }
+};
+}  // namespace
+
+// The inherited TraceConfig is the working copy, which configuration calls modify under mu.
+struct TDiag::Impl : TraceConfig {
+  mutable std::mutex mu;
+  // The copy that flush reads. Recompute replaces the pointer under mu and nothing modifies the
+  // object behind it, so a thread that has copied the pointer needs no lock to read the levels.
+  std::shared_ptr<const TraceConfig> published = std::make_shared<const TraceConfig>();
   std::vector<std::pair<std::string, DbgLevels*>> modules;
   // Keys handed out by Register are 1-based indexes into this vector. A key of 0 matches no
   // module.
@@ -56,18 +87,8 @@
   // SetSink then cannot destroy a function that is still running.
   std::shared_ptr<std::function<void(const TraceLine&)>> sink;
   mutable std::mutex ringMu;
-  std::deque<TraceLine> ring;
-
-  // A module or context with no entry reads as level 0, so only level-0 lines pass for it once its
-  // channel is on.
-  unsigned Level(const std::map<std::string, unsigned>& m, const std::string& k) const {
-    auto it = m.find(k);
-    return it == m.end() ? 0 : it->second;
-  }
-  unsigned Ctx(const std::map<unsigned, unsigned>& m, unsigned c) const {
-    auto it = m.find(c);
-    return it == m.end() ? 0 : it->second;
-  }
+  // Holds pointers, so that ringMu is never held while a line's strings are copied.
+  std::deque<std::shared_ptr<const TraceLine>> ring;
 };
 
 TDiag& TDiag::Instance() {
@@ -81,6 +102,9 @@
 void TDiag::Recompute() {
   // Called with m_pImpl->mu held.
   Impl& d = *m_pImpl;
+  // Copies the TraceConfig part of Impl. This comes first because it may throw, and the gates must
+  // not move ahead of the levels that flush checks.
+  d.published = std::make_shared<const TraceConfig>(d);
   // A gate is the highest enabled level plus 1, so "level < gate" passes levels 0 through L. For
   // example, debug level 3 and buffer level 5, both on, give a gate of 6, which passes levels
   // 0..5. A gate of 0 passes nothing.
@@ -115,11 +139,12 @@
   Recompute();
 }
 void TDiag::SetSink(std::function<void(const TraceLine&)> sink) {
-  std::lock_guard<std::mutex> g(m_pImpl->mu);
-  if (sink)
-    m_pImpl->sink = std::make_shared<std::function<void(const TraceLine&)>>(std::move(sink));
-  else
-    m_pImpl->sink.reset();
+  std::shared_ptr<std::function<void(const TraceLine&)>> next;
+  if (sink) next = std::make_shared<std::function<void(const TraceLine&)>>(std::move(sink));
+  // After the swap `next` holds the replaced function. It is declared before the guard and so
+  // destroyed after the unlock: what the function captured may trace or configure as it goes.
+  std::lock_guard<std::mutex> g(m_pImpl->mu);
+  m_pImpl->sink.swap(next);
 }
 void TDiag::EnableAllModules(unsigned level) {
   std::lock_guard<std::mutex> g(m_pImpl->mu);
@@ -147,8 +172,17 @@
   Recompute();
 }
 std::vector<TraceLine> TDiag::BufferedLines() const {
-  std::lock_guard<std::mutex> g(m_pImpl->ringMu);
-  return std::vector<TraceLine>(m_pImpl->ring.begin(), m_pImpl->ring.end());
+  std::vector<std::shared_ptr<const TraceLine>> kept;
+  kept.reserve(kBufferLines);
+  {
+    std::lock_guard<std::mutex> g(m_pImpl->ringMu);
+    kept.assign(m_pImpl->ring.begin(), m_pImpl->ring.end());
+  }
+  // The text is copied with the ring unlocked. A line dropped from it meanwhile lives on in `kept`.
+  std::vector<TraceLine> lines;
+  lines.reserve(kept.size());
+  for (const auto& line : kept) lines.push_back(*line);
+  return lines;
 }
 
 unsigned TDiag::GetFixedDebugLevel(unsigned key) const {
@@ -183,43 +217,43 @@
 
 void TDiag::flush(FormatObj* fo) {
   Impl& d = *m_pImpl;
+  std::shared_ptr<const TraceConfig> config;
   std::shared_ptr<std::function<void(const TraceLine&)>> sink;
-  bool toDebug = false, toBuffer = false;
   {
+    // Only two pointers are copied under mu. They keep the levels and the sink alive until this
+    // call ends, whatever is configured meanwhile.
     std::lock_guard<std::mutex> g(d.mu);
-    // A negative context means the line has none, and only the module rule applies.
-    unsigned ctxDbg = fo->context >= 0 ? d.Ctx(d.ctxDebug, static_cast<unsigned>(fo->context)) : 0;
-    unsigned ctxBuf = fo->context >= 0 ? d.Ctx(d.ctxBuffer, static_cast<unsigned>(fo->context)) : 0;
-    bool ctxDbgOn = fo->context >= 0 && d.ctxDebug.count(static_cast<unsigned>(fo->context)) &&
-                    ctxDbg >= fo->level;
-    bool ctxBufOn = fo->context >= 0 && d.ctxBuffer.count(static_cast<unsigned>(fo->context)) &&
-                    ctxBuf >= fo->level;
-    // The gate that let the line through may belong to the other channel, so each channel is
-    // decided again here from its own levels.
-    toDebug =
-        d.debugOn && m_eState == 2 && (d.Level(d.debugLevel, fo->module) >= fo->level || ctxDbgOn);
-    toBuffer = d.bufferOn && (d.Level(d.bufferLevel, fo->module) >= fo->level || ctxBufOn);
-    // Copying the sink pointer under mu keeps it alive for the call made after the lock is
-    // released.
-    if (toDebug) sink = d.sink;
-  }
+    config = d.published;
+    sink = d.sink;
+  }
+  // The gate that let the line through may belong to the other channel, so each channel is
+  // decided again here from its own levels.
+  const bool toDebug = config->debugOn && m_eState == 2 &&
+                       config->Passes(config->debugLevel, config->ctxDebug, *fo);
+  const bool toBuffer =
+      config->bufferOn && config->Passes(config->bufferLevel, config->ctxBuffer, *fo);
   if (!toDebug && !toBuffer) return;
-  TraceLine line;
-  line.module = fo->module;
-  line.level = fo->level;
-  line.context = fo->context;
-  line.scope = fo->scope;
-  line.text = fo->stream.str();
+  auto line = std::make_shared<TraceLine>();
+  line->module = fo->module;
+  line->level = fo->level;
+  line->context = fo->context;
+  line->scope = fo->scope;
+  line->text = fo->stream.str();
   if (toBuffer) {
+    // Declared before the guard, so the dropped line is released after the unlock.
+    std::shared_ptr<const TraceLine> oldest;
     std::lock_guard<std::mutex> g(d.ringMu);
     d.ring.push_back(line);
-    if (d.ring.size() > kBufferLines) d.ring.pop_front();
+    if (d.ring.size() > kBufferLines) {
+      oldest = std::move(d.ring.front());
+      d.ring.pop_front();
+    }
   }
   if (toDebug) {
     if (sink)
-      (*sink)(line);
+      (*sink)(*line);
     else
-      DefaultSink(line);
+      DefaultSink(*line);
   }
 }
 
